When a table's layout is corrupt, ReadDocument silently loses recognised text. A table whose grid comes out empty or too large is dropped with all its cell texts, a cell with a negative row or column is skipped, and of two cells that name the same place only the later text survives. The user gets a finished file with words missing and no message. Keep these texts: as ordinary text lines when the grid cannot be used or the cell has no place in it, and together in one cell when a place is shared. Oversized grids must still not be built, and sound tables must read as before.

ReadDocument sizes a table from the largest row and column that its cells name, and then decides whether that grid is believable. If rows or columns is not positive, or their product is above 1 << 20, it executes `continue`. That is right for the grid, because a corrupt index must not make a huge sheet, but it also discards every cell text in the table. The function carries on and returns no error for it, so nothing tells the user that text is missing.

Two smaller losses sit in the loop that fills the grid. A cell with a negative row or column is skipped by the same condition that skips cells without text, although the two cases are different: one has nothing to say, the other has text but no place. And the grid slot is assigned, so when two cells with text name the same place, the later one replaces the earlier.

Take a table with three cells: "Name" at row 0, column 0, "Total" at row 0, column 1, and "42" at row 2000000, column 0. The grid measures 2000001 rows by 2 columns, which is 4000002 places and far above 1048576, so today the page gets no block at all for this table. With the new code the page gets one text block with the lines "Name", "Total" and "42", in the order of the cell list.

As a second example, take a table with top 100 and height 400 on a page 3000 high. It holds "A" and "B", both at row 0, column 0, and "C" at row -1, column 1. The grid is 1 row by 2 columns. Today its first place holds "B", its second is empty, and both "A" and "C" are gone. With the change the first place holds "A", a newline and "B", the second is still empty, and "C" follows the table in a text block of its own with top 500 and height 2500.

I considered raising the limit, but that only moves the point at which text is lost and allows larger allocations. Another idea is to drop just the outlying cells and keep the rest as a table. With a corrupt index it is not clear which cells are the outliers: a cell at row 1000000, column 0 fits the limit by itself, and if it is accepted first, it makes a million-row sheet and pushes out the good cells. Falling back to lines for the whole table is predictable and needs no grid.

For negative indexes I could hold the value at 0, much as the coordinates are held at their bound. That would mix the stray text into a good cell of the first row or column, where a reader would take it for part of that cell. A separate text block keeps the sound part of the table clean. Cells that share a place are different: both name a real place, so joining them there with '\n' fits the way FlowTable already joins the lines of one cell.

The text block needs a position. When the grid is refused, there is no table block, so the text takes the table's own frame. When the table stays, the same frame would put the text on top of it in any writer that places blocks by coordinates. So PlaceBelow moves the text to the table's lower edge and gives it the rest of the page height. If the lower edge is already at or past the page's height, the text keeps the table's frame, because text over the table is better than text off the page.

The arithmetic there stays safe. The table's top and height are both held within 2^24 either way, so their sum fits easily in an int, and I hold both the sum and the remaining height again before storing them. Writers therefore still get coordinates inside the range they are meant to compute with.

The block also needs a font size and a direction. DocTable has neither, but each cell's DocTextBlock does, so KeepAsText takes both from the first cell that contributes a line. Mixed sizes within one corrupt table are flattened, which seems acceptable, since the block exists to save the words and not the layout.

Blank lines need some care. An ordinary text block that holds just a line end keeps its one empty line, and that must not change. In the fallback I skip empty lines, so a corrupt table whose cells are blank still yields no block, as today. In the shared-place case a text without any bytes returns early from AddToGrid, so an empty second cell neither wipes out the first text nor adds a stray newline.

Both grids still have to be filled together, because the RTF side works from the bytes while other writers, such as the DOCX one, read the decoded cells through At. AddToGrid appends to cellBytes and cells at the same index and under the same condition. It decodes just the new piece and not the whole joined text again. That avoids repeated decoding when many cells pile up on one place, and it keeps a dangling lead byte at the end of the first text from affecting the second.

The change needs some parts of the present code more than once. The four frame assignments are already written out twice, and the fallback block would make a third copy, so they go into ReadFrame, a small template that works for DocTextBlock and DocTable because both have the same four field names. Decoding a line while keeping its bytes is likewise shared through DecodedLine, where the decoding must still come before the bytes are moved. The limit gets a name, kMaxGridPlaces, and GridIsUsable states the same check in positive form, so a grid of exactly 1048576 places is still accepted.

I leave the measuring loop alone. A cell with row -1 and column 5 still widens the grid to six columns, as it does now, and changing that would alter the shape of tables that come through today. The guard for tables without cells stays too, and a cell whose hasText is 0 or whose text pointer is null still contributes nothing. For a table with distinct, non-negative places and a usable grid, the result is the same as before, with no extra block.

Tests should pin down both examples, including the order of the blocks and the frame of the text that follows the table. They should also cover a table whose rows are all negative, an oversized table with blank cells, a grid at the limit, and a table whose lower edge reaches the page's bottom. The writers probably need no work, since they receive ordinary text blocks, but it still has to be checked that each one copes with a font size of 0 if a corrupt cell carries one.

@@ -2,9 +2,9 @@
  * Turns a DocPage list into a finished file for whichever format writer is passed in. WriteFormat
  * drives the work: ReadDocument copies the linked pages into FlowPage values, the writer makes
  * bytes from them, and these are saved atomically. Texts are kept both as code-page bytes and as
- * UTF-16, because the RTF writer works from the bytes and the others from the decoded text. A
- * failure shows a message box and returns 0. The remaining functions are text helpers shared by
- * the writers.
+ * UTF-16, because the RTF writer works from the bytes and the others from the decoded text. Table
+ * text that has no usable place in a grid is carried on as a text block. A failure shows a message
+ * box and returns 0. The remaining functions are text helpers shared by the writers.
  */
 #include "FlowDocument.h"
 
@@ -62,8 +62,77 @@
   return lines;
 }
 
+// A grid with more places than this is taken for corrupt.
+constexpr long long kMaxGridPlaces = 1 << 20;
+
+bool GridIsUsable(const FlowTable& table) {
+  return table.rows > 0 && table.columns > 0 &&
+         static_cast<long long>(table.rows) * table.columns <= kMaxGridPlaces;
+}
+
+// Position and size; DocTextBlock and DocTable name these fields alike.
+template <class Record>
+void ReadFrame(const Record& from, FlowBlock* b) {
+  b->left = HeldDocCoordinate(from.left);
+  b->top = HeldDocCoordinate(from.top);
+  b->width = HeldDocCoordinate(from.width);
+  b->height = HeldDocCoordinate(from.height);
+}
+
+FlowLine DecodedLine(std::string bytes, UINT codePage) {
+  // Decoded before the bytes are moved away.
+  std::u16string text = win::ToUtf16(bytes, codePage);
+  return {std::move(bytes), std::move(text)};
+}
+
+bool HasText(const DocTableCell& cell) { return cell.text != nullptr && cell.hasText != 0; }
+
+// Adds the text of a cell to its place, which must lie inside the grid. Both grids share one index
+// and must be filled together. Cells that name the same place are joined with '\n' in list order.
+void AddToGrid(const DocTableCell& cell, UINT codePage, FlowTable* table) {
+  std::string bytes;
+  for (const std::string& l : SplitLines(cell.text->text)) {
+    // Empty lines before the first text leave no newline, but later ones do: "\nA\n\nB"
+    // becomes "A\n\nB".
+    if (!bytes.empty()) bytes += '\n';
+    bytes += l;
+  }
+  if (bytes.empty()) return;
+  const size_t at = static_cast<size_t>(cell.row) * table->columns + cell.column;
+  if (!table->cellBytes[at].empty()) {
+    table->cellBytes[at] += '\n';
+    table->cells[at] += u'\n';
+  }
+  table->cellBytes[at] += bytes;
+  table->cells[at] += win::ToUtf16(bytes, codePage);
+}
+
+// Adds the lines of a cell that gets no place in a grid to a text block. Empty lines are left out,
+// so blank cells make no block. The first line decides the font size and the direction.
+void KeepAsText(const DocTextBlock& text, UINT codePage, FlowBlock* b) {
+  for (std::string& l : SplitLines(text.text)) {
+    if (l.empty()) continue;
+    if (b->lines.empty()) {
+      b->fontSize = text.fontSize;
+      b->vertical = (text.flags & kDocTextVertical) != 0;
+    }
+    b->lines.push_back(DecodedLine(std::move(l), codePage));
+  }
+}
+
+// Moves a block that has the table's frame to the part of the page below the table. It stays where
+// it is when the table reaches the page's bottom.
+void PlaceBelow(const FlowBlock& table, int pageHeight, FlowBlock* b) {
+  const int bottom = HeldDocCoordinate(table.top + table.height);
+  if (bottom >= pageHeight) return;
+  b->top = bottom;
+  b->height = HeldDocCoordinate(pageHeight - bottom);
+}
+
 }  // namespace
 
+// A table gives a table block, a text block when its grid is unusable, or both when some of its
+// cells have text but no place in the grid.
 // On failure out may already hold the pages before the bad item, so it is only usable when the
 // result is true.
 bool ReadDocument(const DocPage* pages, int32_t letter, std::vector<FlowPage>* out,
@@ -89,16 +158,10 @@
         const auto& t = *static_cast<const DocTextBlock*>(item.object);
         FlowBlock b;
         b.vertical = (t.flags & kDocTextVertical) != 0;
-        b.left = HeldDocCoordinate(t.left);
-        b.top = HeldDocCoordinate(t.top);
-        b.width = HeldDocCoordinate(t.width);
-        b.height = HeldDocCoordinate(t.height);
+        ReadFrame(t, &b);
         b.fontSize = t.fontSize;
-        for (std::string& l : SplitLines(t.text)) {
-          // Decoded before the next line moves the bytes away.
-          std::u16string u = win::ToUtf16(l, cp);
-          b.lines.push_back({std::move(l), std::move(u)});
-        }
+        for (std::string& l : SplitLines(t.text))
+          b.lines.push_back(DecodedLine(std::move(l), cp));
         // A block with null or empty text has no lines and is dropped; one that holds just a line
         // end has one empty line and stays.
         if (!b.lines.empty()) page.blocks.push_back(std::move(b));
@@ -107,19 +170,23 @@
         if (t.cellCount <= 0 || t.cells == nullptr) continue;
         FlowBlock b;
         b.isTable = true;
-        b.left = HeldDocCoordinate(t.left);
-        b.top = HeldDocCoordinate(t.top);
-        b.width = HeldDocCoordinate(t.width);
-        b.height = HeldDocCoordinate(t.height);
+        ReadFrame(t, &b);
+        // Takes the texts of cells that get no place in the grid.
+        FlowBlock unplaced;
+        ReadFrame(t, &unplaced);
         for (int c = 0; c < t.cellCount; ++c) {
           b.table.rows = std::max(b.table.rows, HeldDocCoordinate(t.cells[c].row) + 1);
           b.table.columns = std::max(b.table.columns, HeldDocCoordinate(t.cells[c].column) + 1);
         }
         // Grids come from the page's layout; a corrupt one must not make a
-        // huge sheet.
-        if (b.table.rows <= 0 || b.table.columns <= 0 ||
-            static_cast<long long>(b.table.rows) * b.table.columns > 1 << 20)
+        // huge sheet, so its texts are kept as plain lines in list order.
+        if (!GridIsUsable(b.table)) {
+          for (int c = 0; c < t.cellCount; ++c) {
+            if (HasText(t.cells[c])) KeepAsText(*t.cells[c].text, cp, &unplaced);
+          }
+          if (!unplaced.lines.empty()) page.blocks.push_back(std::move(unplaced));
           continue;
+        }
         // The limit above keeps n at or below 1048576, so the int index arithmetic in
         // FlowTable::At cannot overflow. Cells without text keep the empty strings assigned here.
         const size_t n = static_cast<size_t>(b.table.rows) * static_cast<size_t>(b.table.columns);
@@ -127,22 +194,16 @@
         b.table.cellBytes.assign(n, {});
         for (int c = 0; c < t.cellCount; ++c) {
           const DocTableCell& cell = t.cells[c];
-          if (cell.row < 0 || cell.column < 0 || cell.text == nullptr || cell.hasText == 0)
-            continue;
-          std::string bytes;
-          for (const std::string& l : SplitLines(cell.text->text)) {
-            // Empty lines before the first text leave no newline, but later ones do: "\nA\n\nB"
-            // becomes "A\n\nB".
-            if (!bytes.empty()) bytes += '\n';
-            bytes += l;
+          if (!HasText(cell)) continue;
+          if (cell.row < 0 || cell.column < 0) {
+            KeepAsText(*cell.text, cp, &unplaced);
+          } else {
+            AddToGrid(cell, cp, &b.table);
           }
-          const size_t at = static_cast<size_t>(cell.row) * b.table.columns + cell.column;
-          // Both grids share one index and must be filled together. If two cells with text name
-          // the same place, the later one wins.
-          b.table.cells[at] = win::ToUtf16(bytes, cp);
-          b.table.cellBytes[at] = bytes;
         }
+        PlaceBelow(b, page.height, &unplaced);
         page.blocks.push_back(std::move(b));
+        if (!unplaced.lines.empty()) page.blocks.push_back(std::move(unplaced));
       }
     }
     out->push_back(std::move(page));
